The sound recorder in the `ToneDialing` fixture keeps only the byte size of the last image, so the dial tests cannot tell a correct dial from one of the same length with its tones and silences in the wrong places. Make these tests check what is played: tones where keys are dialled, silence in breaks and at pause characters, each at its expected length. The dial through the core's entry should also be confirmed as a synchronous play, because the image is freed afterwards. Add a dial that uses the owner's own pause character. Keep the existing size checks.

The recorder installed in `SetUp` ignores its memory argument. When `SND_MEMORY` is set it stores the size in `g_playedSize`, and in every case it raises `g_plays`. The dial tests wait for the count and compare the size, so a total length is all they ever learn about the sound.

A total is a weak description of a dial. For "12" with a tone time and a break time of 30, the expected size is 44 + 2 x 9000 = 18044 bytes. An image holding 3000 silent samples followed by two tones of 3000 has the same 18044 bytes and passes. So does an image that is silent from end to end, although nobody would hear a number being dialled.

The test with the pause character has the same weakness. In "15" with 5 as the pause character, the size of 38044 bytes shows that 10000 samples were used for the 5, but not that they are silent. In the dial that follows, 28044 bytes shows that the 5 takes 5000 samples, but not that it sounds. The message on that check says that the next dial sounds its 5, which is more than the check itself proves.

The recorder therefore has to keep the image. It must be a copy, because `ToneDialingThread` deletes the generator once the sound has been played, and the image goes with it. Keeping the pointer and reading it from the test after `WaitFor` returns would be a use after free. The recorder is called while the image is still alive, so that is the moment to copy it.

An atomic cannot hold a vector of bytes, so the kept sounds need a mutex. I keep `g_plays` as the atomic count that `WaitFor` polls, and the recorder still raises it last. A test that has seen the count reach 1 is then sure to find the first sound, which preserves the ordering that the present comment describes. The alternative of relying on the atomic alone to publish the vector could work, but it would be easy to break when a second dial appends while a test is reading.

Keeping all sounds in order, instead of only the last one, also suits the test that dials twice. It can ask for index 0 and index 1 and no longer depends on reading the first result before the second dial overwrites it. `SetUp` clears the list together with the count, so indexes start from 0 in every test.

To look at the samples I decode the image with `platform::LoadWaveImage`. The audio output header is already included, and its function answers null for bytes that are not a wave. Reading header offsets by hand would repeat knowledge of the format in the test. The decoded wave also gives me the channel count and the frequency, so a dial that is not mono at `BCToneGenerator::kSampleRate` yields no samples and fails the length check.

The comparison itself should read like the dial: a list of parts, each either a tone or a silence with a length in samples. One helper checks that the lengths add up to the number of decoded samples and then walks through the parts. The total has to be an assertion that leaves the helper, because walking past the end of a short image would read outside the vector.

Silence is simple to recognise, since every sample of the part must be zero. A tone needs more care, because a sum of two sine waves passes through zero and may well start there, so demanding nonzero samples throughout would be wrong. I measure the longest run of zeros instead. It must equal the whole length for a silence and stay below 100 samples for a tone. At 22050 samples a second, 100 samples are under five milliseconds, while a row or column frequency of several hundred hertz or more moves away from zero much sooner than that.

With these rules the two examples come out differently. The correct "12" image has parts of 3000 tone, 3000 silence and 3000 tone, and passes. The image with its silence first still has 18044 bytes, but its first part has a zero run of 3000 where fewer than 100 are allowed, so it fails with the sample position in the message. For "15" with 5 as the test's pause character the parts are 5000 tone, 4000 silence and 10000 silence, and the last part of the next dial must be a 5000-sample tone.

The recorder also receives the flags, and one of them matters here. The dialing thread frees the image after the play call returns, so the call must not be asynchronous. `WinSound.h` says that `SND_ASYNC` returns at once and that otherwise the call returns when the sound has played. Checking that the bit is clear for the dial through the core's entry states the rule directly, and it needs no audio device. I check it once, because the thread procedure is probably the same for all of these dials.

The pause character of a test is covered by a dial, but the owner's own is not used in either of the dials in these tests. I add one with ';' set through `SetDtmfPauseChar` and the text "1;". I choose ';' because it is neither a key nor the comma that `BCToneTimes` starts with, so a silence there can only come from the owner's preference. With the owner's initial tone time of 50 and break time of 40 the parts are 5000 tone, 4000 silence and 10000 silence, which again makes 38044 bytes.

I leave two things out on purpose. Which frequencies belong to which key is the generator's concern and probably has its own tests, so the dial tests only distinguish sound from silence. I also do not dial a blank, because whether a break surrounds it does not follow from these checks, and an expectation about it would be a guess.

The existing size comparisons stay with the same numbers and read the size from the kept image. They still add something to the part checks, since they include the 44 bytes of the header, which the decoded samples no longer contain. Only the test code changes, and the new expectations rest on lengths that the current checks already establish, together with the meaning of a break and a pause.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/seams/BCPhoneBookSeam.h"
 #include "data/BCControllerState.h"
@@ -21,9 +28,17 @@
 
 namespace {
 
-// Atomic because the recorder sets them on the dialing thread while the test reads them on its
-// own.
-std::atomic<std::size_t> g_playedSize{0};
+// One call the recorder was handed. The image is a copy, since the dialing thread frees its own
+// once the sound is over.
+struct PlayedSound {
+  DWORD flags = 0;
+  std::vector<std::uint8_t> image;
+};
+
+// The recorder runs on the dialing thread while the test reads on its own, so the sounds, oldest
+// first, are reached only under the lock, and the count is atomic.
+std::mutex g_soundsLock;
+std::vector<PlayedSound> g_sounds;
 std::atomic<int> g_plays{0};
 
 // Looks every 10 ms, up to 1000 times, so a sound that does not come fails after about ten seconds
@@ -33,15 +48,74 @@
   return counter.load() >= at_least;
 }
 
+// The sound with that index, or an empty one when there were not so many.
+PlayedSound Played(std::size_t index) {
+  std::lock_guard<std::mutex> lock(g_soundsLock);
+  return index < g_sounds.size() ? g_sounds[index] : PlayedSound{};
+}
+
+// The samples as the audio output decodes them; none when the image is not a mono wave at the
+// dialing's rate.
+std::vector<std::int16_t> DecodedSamples(const PlayedSound& sound) {
+  const std::shared_ptr<const platform::Wave> wave = platform::LoadWaveImage(sound.image.data(), sound.image.size());
+  if (!wave || wave->channels != 1 || wave->frequency != BCToneGenerator::kSampleRate) return {};
+  std::vector<std::int16_t> samples(wave->samples.size() / sizeof(std::int16_t));
+  std::memcpy(samples.data(), wave->samples.data(), samples.size() * sizeof(std::int16_t));
+  return samples;
+}
+
+// A stretch of a dial: a key's tone, or the silence of a break or a pause.
+struct DialPart {
+  bool sounds;
+  std::size_t length;  // in samples
+};
+
+// A tone passes through zero but does not stay there, so this many zeros in a row are no tone.
+constexpr std::size_t kToneGap = 100;
+
+// The dial consists of exactly these parts, in this order.
+void ExpectParts(const PlayedSound& sound, const std::vector<DialPart>& parts) {
+  const std::vector<std::int16_t> samples = DecodedSamples(sound);
+  std::size_t total = 0;
+  for (const DialPart& part : parts) total += part.length;
+  ASSERT_EQ(samples.size(), total);
+  std::size_t at = 0;
+  for (const DialPart& part : parts) {
+    const std::size_t start = at;
+    std::size_t run = 0, longest = 0;
+    for (; at < start + part.length; ++at) {
+      run = samples[at] == 0 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    if (part.sounds) {
+      EXPECT_LT(longest, kToneGap) << "no whole tone from sample " << start;
+    } else {
+      EXPECT_EQ(longest, part.length) << "not silent from sample " << start;
+    }
+  }
+}
+
 class ToneDialing : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_playedSize = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_soundsLock);
+      g_sounds.clear();
+    }
     g_plays = 0;
-    platform::SetSoundRecorder([](const char*, DWORD flags, const void*, std::size_t size) {
-      // The size is stored before the count goes up, so a test that has seen the new count also
-      // sees the size that belongs to it.
-      if (flags & SND_MEMORY) g_playedSize = size;
+    platform::SetSoundRecorder([](const char*, DWORD flags, const void* memory, std::size_t size) {
+      PlayedSound sound;
+      sound.flags = flags;
+      if (flags & SND_MEMORY) {
+        const auto* bytes = static_cast<const std::uint8_t*>(memory);
+        sound.image.assign(bytes, bytes + size);
+      }
+      // The sound is stored before the count goes up, so a test that has seen the new count also
+      // finds the sound that belongs to it.
+      {
+        std::lock_guard<std::mutex> lock(g_soundsLock);
+        g_sounds.push_back(std::move(sound));
+      }
       ++g_plays;
     });
   }
@@ -81,7 +155,9 @@
   ASSERT_EQ(StartToneDialing("12"), 1);
   ASSERT_TRUE(WaitFor(g_plays, 1));
   // A header of 44 bytes, then two bytes a sample for tone, break and tone: 44 + 2 x 9000 = 18044.
-  EXPECT_EQ(g_playedSize.load(), 44u + 2 * (3000 + 3000 + 3000));
+  EXPECT_EQ(Played(0).image.size(), 44u + 2 * (3000 + 3000 + 3000));
+  ExpectParts(Played(0), {{true, 3000}, {false, 3000}, {true, 3000}});
+  EXPECT_EQ(Played(0).flags & SND_ASYNC, 0u) << "the image is freed when the call returns";
   EXPECT_EQ(StartToneDialing(""), 0) << "nothing to play, nothing started";
 }
 
@@ -91,11 +167,24 @@
   ASSERT_TRUE(WaitFor(g_plays, 1));
   // The 5 is a pause of 10000 samples here, giving 38044 bytes; as a tone of 5000 in the next dial
   // it gives 28044.
-  EXPECT_EQ(g_playedSize.load(), 44u + 2 * (5000 + 4000 + 10000));
+  EXPECT_EQ(Played(0).image.size(), 44u + 2 * (5000 + 4000 + 10000));
+  ExpectParts(Played(0), {{true, 5000}, {false, 4000}, {false, 10000}});
   ASSERT_NE(StartDialing("15"), nullptr);
   // The count goes on from the first sound, so the second is awaited as 2.
   ASSERT_TRUE(WaitFor(g_plays, 2));
-  EXPECT_EQ(g_playedSize.load(), 44u + 2 * (5000 + 4000 + 5000)) << "the next dial sounds its 5";
+  EXPECT_EQ(Played(1).image.size(), 44u + 2 * (5000 + 4000 + 5000)) << "the next dial sounds its 5";
+  ExpectParts(Played(1), {{true, 5000}, {false, 4000}, {true, 5000}});
+}
+
+// The ; is neither a key nor the initial pause character, so its silence comes from the owner's
+// choice.
+TEST_F(ToneDialing, TheOwnersPauseCharacterIsASilenceInHisDial) {
+  m_owner.SetDtmfPauseChar(';');
+  g_CurrentOwner = &m_owner;
+  ASSERT_NE(StartDialing("1;"), nullptr);
+  ASSERT_TRUE(WaitFor(g_plays, 1));
+  EXPECT_EQ(Played(0).image.size(), 44u + 2 * (5000 + 4000 + 10000));
+  ExpectParts(Played(0), {{true, 5000}, {false, 4000}, {false, 10000}});
 }
 
 TEST(ToneDialingThread, PlaysTheImageToItsEndAndFreesIt) {
